In the tree stamp tests, the three cases that damage the stamp's text (cut short, another format, a path outside the tree) each spell out reading the stamp and writing it back around one small change. That repetition hides what each case damages. Each of these cases should show just its own damage, with the same damaged stamps and the same expected outcomes as today.

Three entries of the case table damage the text of `tree/datagen.stamp`. Each one is a lambda over a `ScratchDir` that reads the stamp, changes the string and writes it back under the same name. Only the middle step differs: one takes `substr(0, 60)`, one calls `replace` on the format number, and one calls `insert` before the end marker. The path therefore stands twice in each of the three lambdas. In the cut-short case the read, the cut and the write are also nested in a single expression, so the 60 that matters is easy to miss.

The shared part belongs in one helper, `EditStamp`, which takes a function over `std::string&` and returns the `std::function<void(const ScratchDir&)>` that the table expects. Returning the change, rather than taking the folder as an argument, means an entry needs one lambda and not a lambda wrapped around another. I also considered a separate string-editing field in `Case`, but every entry that does not touch the stamp's text would then have to carry an empty value. The entry that removes the stamp stays as it is, because it has no text to edit.

The damaged stamps must come out identical. `DATA_TREE_FORMAT` is 1, so the stamp probably contains `format 1`. The present lambda replaces those eight characters with `format 0` and writes the whole text back. With the helper, the same `replace` runs on the string that was read, and the same text is written. For the outside path, `file 1 ../outside` still goes in as a line directly before `end`, so a stamp ending in `end` still ends that way. A stamp of 200 characters is cut to its first 60 both before and after.

Some details need care. The returned closure runs later, inside the loop, so it has to own the function it was given; I capture `edit` by value for that reason. For the cut I keep `substr(0, 60)` and do not switch to `resize(60)`, since `resize` would pad a shorter stamp with zero bytes while `substr` returns it whole. If `find` misses its marker, `replace` and `insert` still throw `std::out_of_range`, so a change in the stamp's wording cannot quietly turn these cases into no-ops. `ScratchDir::Read` and `ScratchDir::Write` are both const, so the const reference is enough.

No new case is needed, because the behaviour under test does not move. The three entries keep their names, `gen-A`, no force and an expected write, and those values already pin down that a damaged stamp causes the tree to be generated again. The comments about the eight replaced characters and the end marker stay beside the calls they explain. The helper sits next to `kTinyTree`, ahead of the fixture, and it needs nothing from the fixture because the folder arrives as the closure's argument.

@@ -52,6 +52,17 @@
 // leaves half a tree to clean up.
 const DataFamily kTinyTree[] = {{"first family", WriteFirst}, {"second family", WriteSecond}};
 
+// A change to a written tree that puts the text of its stamp through `edit` and touches no other
+// file.
+std::function<void(const ScratchDir&)> EditStamp(std::function<void(std::string&)> edit)
+{
+    return [edit](const ScratchDir& d) {
+        std::string stamp = d.Read("tree/datagen.stamp");
+        edit(stamp);
+        d.Write("tree/datagen.stamp", stamp);
+    };
+}
+
 class TreeStampTest : public testing::Test {
 protected:
     void SetUp() override
@@ -97,26 +108,20 @@
         {"forced", [](const ScratchDir&) {}, "gen-A", true, true},
         {"stamp missing", [](const ScratchDir& d) { fs::remove(d.Real("tree/datagen.stamp")); }, "gen-A", false,
          true},
-        {"stamp cut short",
-         [](const ScratchDir& d) { d.Write("tree/datagen.stamp", d.Read("tree/datagen.stamp").substr(0, 60)); },
-         "gen-A", false, true},
+        {"stamp cut short", EditStamp([](std::string& s) { s = s.substr(0, 60); }), "gen-A", false, true},
         {"stamp from another format",
-         [](const ScratchDir& d) {
-             std::string s = d.Read("tree/datagen.stamp");
+         EditStamp([](std::string& s) {
              // Replaces "format " and the first character of the number, eight characters in all,
              // and leaves the rest of the stamp as it was.
              s.replace(s.find("format "), 8, "format 0");
-             d.Write("tree/datagen.stamp", s);
-         },
+         }),
          "gen-A", false, true},
         {"stamp naming a path outside the tree",
-         [](const ScratchDir& d) {
-             std::string s = d.Read("tree/datagen.stamp");
+         EditStamp([](std::string& s) {
              // The line goes in before the end marker, so the stamp is still complete and the path
              // is the one thing wrong with it.
              s.insert(s.find("end\n"), "file 1 ../outside\n");
-             d.Write("tree/datagen.stamp", s);
-         },
+         }),
          "gen-A", false, true},
         {"unknown generator", [](const ScratchDir&) {}, "", false, true},
     };
